Names from the tables should read back unchanged from the SBML model, and two kinds do not. A metabolite or reaction name such as `_3-hydroxy` gets an id whose prefix underscore joins the name's own, so COBRApy decodes a character code that nobody wrote and loses the prefix. A name with a tab or line break inside is written raw into its attribute, where an XML reader turns that character into a space. Both kinds should survive the round trip. Ids and texts that already read back correctly must stay as they are.

The document writes each name twice: as an id, which COBRApy decodes, and as attribute text, which an XML parser decodes. The aim is that both give back the name the table held. Each has a gap, and in both the writer's check covers less than what the reader really does.

The id gap is in `id_of`. It builds `escaped(name, false)`, compares `cobrapy_reading(id)` with `marked(name)`, and only afterwards puts the prefix in front. The check therefore never sees the prefix. The prefixes in use, `M_`, `R_` and `B_`, all end in an underscore, and a name may start with one. Together they form the `__` that opens a code.

As far as I know, COBRApy decodes the whole id first and strips the prefix afterwards, so what counts is how the whole id reads. Take the metabolite `_3-hydroxy`. Today its id is `M__3__45__hydroxy`. Reading from the left, `__3__` is already a complete code, so the result is `M`, code point 3, and then `45__hydroxy`. The hyphen is lost, and there is no `M_` left to strip.

The present check passes this name because the text without the prefix, `_3__45__hydroxy`, does read back correctly: its only code is `__45__`. The trigger is narrow. The name has to start with a single underscore and digits, followed by either `__` or a character that is itself written as a code, with at most one underscore before that character. A name such as `_2pg` gives `M__2pg`, which contains no complete code and is fine.

The natural repair is to run the existing check on the whole id. `id_of` then compares the reading of prefix plus escaped name with prefix plus `marked(name)`, and falls back to coding the underscores as it already does. For `_3-hydroxy` the fallback gives `M___95__3__45__hydroxy`. The first `__` there is followed by another underscore, so no code starts at the prefix, and the text reads as `M_`, an underscore, `3`, a hyphen and `hydroxy`.

I considered coding only the leading underscore, which would give shorter ids. That adds a third spelling next to the two that exist, for a rare case, and the existing comment already promises that coding the underscores always reads back. Coding every leading underscore would be simpler still, but it would change ids such as `M__2pg` that are correct now, and people may refer to those ids in their scripts.

`put_id` needs the same correction, because it decides on its own whether a name can be written directly. Its loop looks for two underscores and a digit inside the name only. For `_45__b` it finds none, sets `plain`, and writes `M__45__b` without calling `id_of`. If I corrected only `id_of`, the species element would keep the old id while a reference built from `id_of` would carry the new one, and the model would refer to a species that does not exist.

So the test for a plain name moves into a helper that also takes the prefix. It counts the underscores in a row just before each character, starting at one when the prefix ends in an underscore, and rejects a digit that follows two or more. This still makes one pass and builds no string, which matters because the comment there says every species reference writes an id. A name like `_2pg` now takes the slower path, but `id_of` returns the same text for it.

The other gap is in `put_text`. Its switch handles the five markup characters, and everything else goes to the default branch. There `is_xml_character` accepts 0x9, 0xA and 0xD, so a tab, line feed or carriage return is copied raw. That is well-formed XML, but the standard requires a parser to normalise literal white space in attribute values to spaces. A character reference is exempt from that.

With the name `a`, tab, `b`, the attribute today holds a literal tab and a reader reports `a b`. The id of the same species codes the tab as `__9__`, so the two disagree about the name. With a reference the attribute is `a&#9;b` and the reader gets the tab back. A carriage return and line feed pair is worse today, since line end handling merges the two before normalisation and they arrive as one space. It becomes `&#13;&#10;`.

I don't want to narrow `is_xml_character` instead. It answers whether XML allows a code point, and its answer for these three is right. Rejecting them there would send them to the U+FFFD replacement and lose more than today. The need for a reference comes from the attribute context, so it belongs with `&`, `<` and the quotes.

Adding three more cases to the switch in place would work, but then eight cases would surround the one branch that decodes UTF-8. I prefer a small function that maps a character to its reference, or to an empty view, with the reason for the white space cases stated beside it. `put_text` is then one decision: write the reference, or decode and copy. The five existing spellings stay the same, and so does the handling of invalid bytes and forbidden control characters. Looking at a single byte is safe, because none of these characters occurs inside a valid multibyte sequence.

Some effects reach beyond the species element. The bound parameter ids are built from `id_of` with `B_`, so an affected column name changes there too; the definition and the reference probably share that one helper, which is worth checking. Formulas also pass through `put_text`, but the reader only stores plain ones, so I expect no difference. A line feed in a name also stops adding a physical line that `lines_written()` never counted.

Tests should pin `id_of("M_", "_3-hydroxy")` as `M___95__3__45__hydroxy`, and check that `_45__b` gets the same id in its species element as from `id_of`. They should also hold `_2pg` at `M__2pg` and `a-b` at `M_a__45__b`, so that the stricter check does not spread to ids that are already right. For text, a name with a tab, a line feed and a carriage return should come out as the three references, next to a case for the markup characters and one for an invalid byte.

@@ -39,14 +39,41 @@
   return code;
 }
 
+// What attribute text holds in place of a character that can't stand there as
+// it is; empty for any other. Besides the markup these are the tab and the
+// line breaks: XML allows them, but a reader turns each into a space unless
+// it is written as a character reference.
+std::string_view attribute_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
 // Whether XML 1.0 allows the code point in a document.
 bool is_xml_character(unsigned code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
-// COBRApy's reading of an id: each "__" digits "__" is the character of that
-// code, left to right.
+// COBRApy's reading of a whole id, its prefix included (that is taken off
+// last): each "__" digits "__" is the character of that code, left to right.
 std::string cobrapy_reading(std::string_view id) {
   std::string out;
   std::size_t pos = 0;
@@ -67,6 +94,19 @@
   return out;
 }
 
+// Whether the name can follow the prefix as it is: id characters only, and no
+// "__" before a digit that COBRApy could read as a code. A '_' that ends the
+// prefix counts, as it makes a "__" with one that starts the name.
+bool is_plain_id(std::string_view prefix, std::string_view name) {
+  std::size_t underscores = prefix.ends_with('_') ? 1 : 0;  // in a row, just before c
+  for (const char c : name) {
+    if (!is_id_character(c)) return false;
+    if (underscores >= 2 && c >= '0' && c <= '9') return false;
+    underscores = c == '_' ? underscores + 1 : 0;
+  }
+  return true;
+}
+
 // The id text of a name: every character outside [A-Za-z0-9_] as __ its
 // code point __; with `underscores`, every '_' too.
 std::string escaped(std::string_view name, bool underscores) {
@@ -104,11 +144,13 @@
 
 std::string sbml_writer::id_of(std::string_view prefix, std::string_view name) {
   // COBRApy's own rule, unless the name holds text that reads back as a
-  // code ("a__45__b"): then its underscores are written as codes too, which
-  // always reads back to the name.
-  std::string id = escaped(name, false);
-  if (cobrapy_reading(id) != marked(name)) id = escaped(name, true);
-  return std::string(prefix) + id;
+  // code, by itself ("a__45__b") or with the '_' of the prefix before it
+  // ("_45__b"): then its underscores are written as codes too, which always
+  // reads back to the name.
+  const std::string start(prefix);
+  std::string id = start + escaped(name, false);
+  if (cobrapy_reading(id) != start + marked(name)) id = start + escaped(name, true);
+  return id;
 }
 
 bool sbml_writer::allocate() {
@@ -152,16 +194,9 @@
 }
 
 void sbml_writer::put_id(std::string_view prefix, std::string_view name) {
-  // Most names are their own id: id characters only, and no "__" before a
-  // digit that COBRApy could read as a code. Every species reference writes
-  // one, so these go without a string made (bench/run.sh, --sbml).
-  bool plain = true;
-  for (std::size_t i = 0; i < name.size() && plain; ++i) {
-    plain =
-        is_id_character(name[i]) && !(name[i] == '_' && i + 2 < name.size() && name[i + 1] == '_' &&
-                                      name[i + 2] >= '0' && name[i + 2] <= '9');
-  }
-  if (!plain) return put(id_of(prefix, name));
+  // Most names are their own id. Every species reference writes one, so
+  // these go without a string made (bench/run.sh, --sbml).
+  if (!is_plain_id(prefix, name)) return put(id_of(prefix, name));
   put(prefix);
   put(name);
 }
@@ -169,30 +204,15 @@
 void sbml_writer::put_text(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
-    const char c = text[pos];
-    switch (c) {
-      case '&':
-        put("&amp;");
-        break;
-      case '<':
-        put("&lt;");
-        break;
-      case '>':
-        put("&gt;");
-        break;
-      case '"':
-        put("&quot;");
-        break;
-      case '\'':
-        put("&apos;");
-        break;
-      default: {
-        // A byte that is no UTF-8 reads as U+FFFD; it and a control
-        // character XML has no room for are written as U+FFFD.
-        const unsigned code = code_point_at(text, pos, length);
-        const bool is_text = is_xml_character(code) && !(code == 0xFFFD && length == 1);
-        put(is_text ? text.substr(pos, length) : std::string_view("\xEF\xBF\xBD"));
-      }
+    const std::string_view reference = attribute_reference(text[pos]);
+    if (!reference.empty()) {
+      put(reference);
+    } else {
+      // A byte that is no UTF-8 reads as U+FFFD; it and a control
+      // character XML has no room for are written as U+FFFD.
+      const unsigned code = code_point_at(text, pos, length);
+      const bool is_text = is_xml_character(code) && !(code == 0xFFFD && length == 1);
+      put(is_text ? text.substr(pos, length) : std::string_view("\xEF\xBF\xBD"));
     }
     pos += length;
   }
